Reading one pixel of a built-in font through `builtin_glyph_pixel` costs more than it should. Each call picks the glyph rows by font handle, reads the cell size from the mutable `FontTable`, then compares the handle again to see whether the font is doubled. Code that draws text pixel by pixel repeats all of this for each pixel of a cell, although none of it changes for a built-in font. Make the lookup cheaper in `builtin_glyph_pixel` and `builtin_glyph_rows`. Results must stay the same for built-in fonts, other handles and coordinates outside the cell.

`builtin_glyph_pixel` answers one question about one pixel, so anything that draws a glyph with it calls it once per pixel. A cell of font 16 is 8 by 16, which makes 128 calls, and a cell of font 17 makes 256. I have not checked which drawing code calls it this way, but the signature takes a single `x` and `y`, so per-pixel use is probably the normal case. Work that is trivial once per glyph is worth removing here.

Today each call goes through three separate decisions about the same handle. First `builtin_glyph_rows` runs a `switch` over the six built-in handles to find the glyph data. Then the function reads `cell_width` and `cell_height` from `FontTable[font]`, and finally `is_doubled_font` compares the handle with 9, 15 and 17. The compiler can probably inline the two helpers, but it cannot treat the cell size as a constant, because `FontTable` is writable and `fonts_startup` assigns to it.

All of these facts are fixed for a built-in font: where its glyphs start, how many bytes separate two glyphs, how large the cell is and whether columns are doubled. The `BuiltinFonts` rows already hold the handle and the cell size as constants. I therefore extend those rows with `glyphs`, `bytes_per_glyph` and `x_shift`, and build a small constant array indexed by handle from them. Both functions then read a single row of it. On a 64-bit target a row takes 32 bytes, so finding it is a cheap scaled index.

The obvious alternative is to put the extra fields into `FontSlot` and keep using `FontTable`. That type is declared in a header that the rest of the runtime shares, and the table has 1024 slots, almost all of which would carry fields they never use. It would also leave the cell size in mutable memory. Caching the last font and character between calls is worse still: it adds hidden state to a pure function, and that state would need care if more than one thread asks for glyph pixels.

Handles between the built-in ones need no special branch. The array has 18 rows, one past handle 17, and every row not named in `BuiltinFonts` is zero-filled. For such a row `cell_width` is 0, so `x >= layout.cell_width` holds for any unsigned `x` and the function returns 0 before it touches the null `glyphs` pointer. A handle of 18 or more is mapped to row 0, which is also empty, so it takes the same path. `builtin_glyph_rows` still tests `glyphs` explicitly and returns null for those fonts.

Take font 15, character 65, `x` 5 and `y` 0. The present code starts at 65 * 128 + 8 = 8328 in `Glyphs8x16Data`, halves the column to 2 and reads offset 8330. With the new row, `glyphs` already points 8 bytes into the data, 65 * 128 adds 8320, and 5 shifted right by 1 adds 2, so the offset is again 8330. The skipped first row of fonts 14 and 15 now sits in the pointer instead of in a `case`.

Now take font 12 at pixel (0, 0). At present the `switch` falls to `default`, the rows are null and the result is 0. Afterwards row 12 has a cell width of 0, the bounds check fails and the result is 0 as well. For font 9 at `x` 16, both versions also return 0, because the width of its cell is 16 and the comparison is `>=`.

One dependency does change: the pixel function no longer looks at `FontTable`. If something altered the slot of handle 8 at run time, the old code would follow the new cell size and the new code would not. `first_loaded_font` is 32, so loaded fonts should never land on a built-in handle, and `FontTable` itself is filled from the same `BuiltinFonts` rows. The two sources therefore agree unless someone misuses `font_slot_edit`. I consider fixed sizes for fixed glyph data the safer behaviour anyway.

With the shift stored per font, `is_doubled_font` has no remaining use, so the row lookup takes its place. The comment above `builtin_glyph_pixel` also has to change, since it explains the result for other fonts by null rows and a guarded `FontTable` index. The glyph addresses are constant expressions because the data arrays are declared with their full bounds, so the array can be `constexpr` and needs no start-up step. A built-in handle outside the 18 rows would probably fail to compile when that array is built.

A test should compare every pixel of the six fonts for all 256 characters with the matching byte of `glyphs_8x8()` or `glyphs_8x16()`, including the one-row offset of fonts 14 and 15 and the doubled columns of 9, 15 and 17. It should also check the first column and row past each cell, an unused handle such as 12, and handles 0, 18 and 1024, where the pixel is 0. For those unused and out-of-range handles, `builtin_glyph_rows` must return null.

@@ -22,11 +22,19 @@
     uint32_t handle;
     uint32_t cell_width;
     uint32_t cell_height;
+    const uint8_t* glyphs;  // first drawn row of character 0; null for a handle without a built-in font
+    uint32_t bytes_per_glyph;
+    uint32_t x_shift;  // cell column to source column: 1 when every pixel is drawn twice, else 0
 };
 
 // 9, 15 and 17 are 8, 14 and 16 with every pixel drawn twice, for 40-column text.
 constexpr BuiltinFont BuiltinFonts[] = {
-    {8, 8, 8}, {9, 16, 8}, {14, 8, 14}, {15, 16, 14}, {16, 8, 16}, {17, 16, 16},
+    {8, 8, 8, Glyphs8x8Data, bytes_per_glyph_8x8, 0},
+    {9, 16, 8, Glyphs8x8Data, bytes_per_glyph_8x8, 1},
+    {14, 8, 14, Glyphs8x16Data + glyph_width_px, bytes_per_glyph_8x16, 0},  // rows 1-14
+    {15, 16, 14, Glyphs8x16Data + glyph_width_px, bytes_per_glyph_8x16, 1},
+    {16, 8, 16, Glyphs8x16Data, bytes_per_glyph_8x16, 0},
+    {17, 16, 16, Glyphs8x16Data, bytes_per_glyph_8x16, 1},
 };
 
 // Only the handles in BuiltinFonts get a cell size and the monospace flag; every other slot stays
@@ -38,12 +46,25 @@
     return table;
 }
 
+// One past the highest built-in handle.
+constexpr uint32_t builtin_handle_end = 18;
+
+// BuiltinFonts indexed by handle, so a glyph lookup reads one constant row. Handles without a
+// built-in font keep a zero-filled row: no glyphs and an empty cell.
+constexpr std::array<BuiltinFont, builtin_handle_end> builtin_fonts_by_handle() {
+    std::array<BuiltinFont, builtin_handle_end> fonts{};
+    for (const BuiltinFont& font : BuiltinFonts) fonts[font.handle] = font;
+    return fonts;
+}
+constexpr std::array<BuiltinFont, builtin_handle_end> BuiltinFontsByHandle = builtin_fonts_by_handle();
+
 // Holds the built-in rows from the start, so a font looked up before start-up
 // still has a cell size.
 std::array<FontSlot, font_slot_count> FontTable = builtin_font_table();
 constexpr FontSlot NoFont{};
 
-bool is_doubled_font(uint32_t font) { return font == 9 || font == 15 || font == 17; }
+// Handles past the built-in ones share the empty row of handle 0.
+const BuiltinFont& builtin_font(uint32_t font) { return BuiltinFontsByHandle[font < builtin_handle_end ? font : 0]; }
 
 }  // namespace
 
@@ -61,30 +82,17 @@
 // Doubled fonts share the rows of their single-width font. Fonts 14 and 15 skip the first row of
 // the 16-row glyph, so character 65 starts at 65 * 128 + 8 = 8328.
 const uint8_t* builtin_glyph_rows(uint32_t font, uint8_t c) {
-    switch (font) {
-    case 8:
-    case 9:
-        return Glyphs8x8Data + c * bytes_per_glyph_8x8;
-    case 14:
-    case 15:
-        return Glyphs8x16Data + c * bytes_per_glyph_8x16 + glyph_width_px;  // rows 1-14
-    case 16:
-    case 17:
-        return Glyphs8x16Data + c * bytes_per_glyph_8x16;
-    default:
-        return nullptr;
-    }
+    const BuiltinFont& layout = builtin_font(font);
+    return layout.glyphs ? layout.glyphs + c * layout.bytes_per_glyph : nullptr;
 }
 
-// Other fonts get 0 from the null rows, so FontTable is only indexed for built-in handles. Doubled
-// fonts read column x / 2, so columns 6 and 7 of font 9 both read column 3.
+// Called for single pixels, so it reads one constant row and nothing else about the font. Other
+// fonts have an empty cell, so the bounds check gives them 0 before their null glyphs are used.
+// Doubled fonts read column x / 2, so columns 6 and 7 of font 9 both read column 3.
 uint8_t builtin_glyph_pixel(uint32_t font, uint8_t c, uint32_t x, uint32_t y) {
-    const uint8_t* rows = builtin_glyph_rows(font, c);
-    if (!rows) return 0;
-    const FontSlot& slot = FontTable[font];
-    if (x >= slot.cell_width || y >= slot.cell_height) return 0;
-    uint32_t source_x = is_doubled_font(font) ? x / 2 : x;
-    return rows[y * glyph_width_px + source_x];
+    const BuiltinFont& layout = builtin_font(font);
+    if (x >= layout.cell_width || y >= layout.cell_height) return 0;
+    return layout.glyphs[c * layout.bytes_per_glyph + y * glyph_width_px + (x >> layout.x_shift)];
 }
 
 // Writes the palette an image of its mode starts with. No palette or mode 32 leaves it alone, and
